When the service refuses the notifications stream, the resulting NotificationsClientError carries only a message and the status. The `error` code and the `details` in the service's answer are lost, so a caller cannot tell one refusal from another with the same status. The error should carry both when the answer has them, as for the JSON calls. Message texts and statuses must stay as they are.

When the response is not ok or has no body, `stream` reads what it can of the answer, takes the `message` member and throws a NotificationsClientError built from a text and `response.status`. That two-argument constructor fills `code` and `details` with `std::nullopt`, so whatever the service wrote into `error` and `details` is dropped although the decoded body is at hand. ApiErrorData already has room for both, so the gap lies only in how this error is built.

I want the stream to follow the same rules as the JSON calls instead of inventing its own. `throwForStatus` is declared for this purpose: it takes the status, the decoded body and an ErrorFactory, and builds the error with the body's `error` and `details`. Picking the two members by hand would also work, but then two places would decide what counts as a usable code. Passing `raiseAs<NotificationsClientError>()` directly is simpler still, but the fallback text would become "Request failed with status 503" instead of "Notifications stream failed: 503". So I pass a factory that copies the data, sets the message by the stream's present rule and throws the client's error. This goes into a small file-local function, `throwStreamRefused`, which keeps the coroutine short.

Take a 403 answer with the body `{"message":"No access","error":"forbidden","details":{"scope":"inbox"}}`. At present the caller gets the message "No access" and status 403, while `code()` and `details()` are empty. With the new function the message and status are the same, `code()` holds "forbidden" and `details()` holds the object with `scope`. For a 503 with only `{"error":"overloaded"}`, the message is "Notifications stream failed: 503" in both cases, but the code "overloaded" now arrives with it.

The `read` flag loses its purpose. If `readResponseBody` throws, the assignment to `body` never happens, so `body` is still the null value it starts with. Calling `toObject()` on that gives an empty object, its `message` is undefined, and the fallback text applies as it does now. The cancellation handler has to stay ahead of the catch-all, because a CancelledError must still reach the caller as itself. An ok status without a body also takes this branch. There the decoded value is probably null, so the error should have the fallback text and neither code nor details; I still have to check that `throwForStatus` does not mind a status inside 2xx.

A test should pin down a refusal with all three members and one with `error` but no `message`, checking the stream's own fallback text as well as the code. A third case should let the body fail while it is being read, and expect the fallback text, the response's status and an empty code. A `message` that is not a string deserves a check too, since the factory must still replace it with the fallback text.

@@ -16,6 +16,25 @@
 #include <QJsonDocument>
 
 namespace kiv::service {
+
+namespace {
+
+/// Throws the error of a stream the service did not open. `body` is the decoded answer, null when
+/// there was none or it could not be read.
+[[noreturn]] void throwStreamRefused(int status, const QJsonValue& body) {
+    // The code and the details are taken by the rules of the JSON calls; only the message is set
+    // here, because the stream has a fallback text of its own.
+    throwForStatus(status, body, [&](const ApiErrorData& data) {
+        ApiErrorData refusal = data;
+        const QJsonValue message = body.toObject().value(QStringLiteral("message"));
+        refusal.message = message.isString()
+                              ? message.toString()
+                              : QStringLiteral("Notifications stream failed: %1").arg(status);
+        throw NotificationsClientError(std::move(refusal));
+    });
+}
+
+}  // namespace
 
 QCoro::Task<QJsonArray> NotificationsClient::list(QString status, int limit, AbortSignal signal) {
     QList<QPair<QString, QString>> params;
@@ -72,9 +91,6 @@
     const Response response = co_await sendWithin(m_transport, m_clock, request);
     if (!response.ok() || !response.body) {
         QJsonValue body;
-        // Tells an unreadable error body from a readable one; either way the caller gets an error
-        // carrying the response's status.
-        bool read = true;
         try {
             body = co_await readResponseBody(response);
         } catch (const CancelledError&) {
@@ -82,15 +98,10 @@
             // a failed stream.
             throw;
         } catch (...) {
-            read = false;
+            // An unreadable error body leaves `body` null; the caller still gets an error carrying
+            // the response's status.
         }
-        const QJsonValue message =
-            read ? body.toObject().value(QStringLiteral("message")) : QJsonValue();
-        throw NotificationsClientError(
-            message.isString()
-                ? message.toString()
-                : QStringLiteral("Notifications stream failed: %1").arg(response.status),
-            response.status);
+        throwStreamRefused(response.status, body);
     }
     // One parser serves the whole stream, because a piece may end in the middle of an event.
     SseParser parser;
